The alfapic path tests sample picture 1 only, and only its horizontal position. A mistake in picture 2's path, in either picture's vertical path, or a mix-up between the fields of the two pictures would pass unnoticed. The tests should cover the linear move in, the hold, the move out and the wobble on both axes of both pictures. They should also check that a path set on one axis leaves the other three where they are, and that picture 2 is drawn where its own path puts it. The existing checks stay as they are.

The helper `path_x` is the weak point. It calls `alfapic_path` with the picture number fixed at 1, receives both coordinates and returns only `x`. A test that samples through it therefore knows nothing about picture 2, and nothing about the vertical position of picture 1, although `alfapic_path` hands that value over in the same call.

This matters because the state record does not hold an array of two paths. It holds separate named fields: `xx1s`, `yy1s`, `xx2s` and `yy2s` for the start offsets, and similar sets for the end offsets, the wobble amplitudes and the wobble periods. Code that chooses among such names is easy to get wrong by one character. A path for picture 2 that reads `xx1s` instead of `xx2s` compiles cleanly and looks right at a glance.

A concrete input shows the gap. Suppose `xx2s` is -1000, the other offsets are 0, the path of picture 2 starts at 10000 and its move in takes 2000 ms. Through `path_x(10000)` the answer is 0, because the helper asks about picture 1, which has no offset. The answer stays 0 whether picture 2 is right or wrong. A sample that names picture 2 and its x axis should give -1000 at that time, and 0 at 12000.

I could copy the path tests three times and change the digits and letters. I don't want that, because the copies would invite the very slip they are meant to catch, and a wrong digit in a test can hide a wrong digit in the source. One table with a row for each axis keeps the field names in one place, where the four rows can be compared by eye.

The rows use pointers to members of `alfapic_state`, so the compiler checks each name and type. Each row carries the picture number, whether the axis is vertical, and the four fields that belong to that axis alone: start offset, end offset, wobble amplitude and wobble period. The start time, the move times and the linear switch belong to a picture, not to an axis, so they stay out of the table and the tests set them by name.

`path_x` stays, since existing checks call it, but it becomes a short call to the new `path_at` with the first row of the table. That row is picture 1's x, so `path_x` still returns the same value for every time it is given. Its comment also stays true: the position is picture 1's, and the y is still dropped.

Checking the moved axis alone is not enough. If the source let `xx1s` move both pictures, the row for picture 1 would still pass. So a second helper, `expect_others_at_rest`, walks the table, skips the moved row and expects 0 from the other three. The comparison by address works because the loops take the rows by reference from the same table. The 0 rests on the source starting with zero rest positions and offsets, which the existing checks on picture 1 imply and which is probably just as true of picture 2.

Each round of a loop has to start from a clean state, otherwise the second row would inherit the offset of the first and the check on the other axes would fail for the wrong reason. Calling `place` again does this, because the harness sends the reset command and copies the static block into the slot's instance. Loaded lines and direct writes go to the instance, so the block is probably still at its defaults each time.

The move test gives both pictures the same hold of 500 ms and the same move out of 1000 ms, then loads the move time of the picture under test. That load goes through the line `time1_dur` or `time2_dur`, so the test also pins down that it sets the matching start to the engine time, 10000. The key for picture 2 is inferred from how the other keys follow the field names.

With a start offset of -1000 and an end offset of 90, the expected values follow from the times. The axis stands at -1000 at 10000, near -500 at 11000, and at 0 from 12000 to 12500. At 13000 it must be strictly between 0 and 90, and at 14000 it has arrived at 90. At 10000, 11000, 13000 and 14000 the other three axes must read 0.

I allow one pixel either way at the half-way point of the move in. What matters there is that each axis travels at the right pace, and the exact rounding is a detail I would rather not demand of axes where nothing has pinned it down yet. The start, the hold and the end are different: those are the settings themselves, with no fraction to round, so they are compared exactly.

The wobble needs the same care. For picture 1's x, the present checks say that a swing of 40 over 1000 ms reaches -40 at 750 and is back at 0 at 1000. Nothing promises that the vertical swing turns at the same moment, so I don't assume it. The loop samples one whole period every 10 ms and expects a lowest value near -40 and a highest near 40, while the other axes stay at 0. That still catches a swapped amplitude or a period read from another axis, because that axis would then stand still. The exact checks on picture 1 remain beside the loop.

Positions alone do not prove that the drawing uses them, so one test renders picture 2 on its way. Its rest position is (40, 30) and its start offset is (-20, -12), so it runs from (20, 18) at 10000 to (40, 30) at 12000. At four times the test asks `alfapic_path` for the position, then expects green at the first and last pixel of the 4 by 4 square there and exactly 16 green pixels in the frame. Picture 1 must keep its 16 red pixels, which a path applied to the wrong picture would probably still satisfy, but the green position would then be wrong. The frame is refilled with blue before each render, because drawing leaves uncovered pixels alone and an earlier square would otherwise be counted again.

The wobble loop uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The eased shape on the other axes is a separate matter, and I leave the eased checks as they are. The one real risk is that the new rows uncover a difference in the source between the pictures or axes. In that case the source would need a look first, not a wider tolerance, and the test names and traces say which axis is concerned.

@@ -2,6 +2,7 @@
 // the blend switch and its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,28 @@
 // a loaded move time takes its start from that clock, so the clock has to be set before the line
 // is loaded.
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// One axis of one picture's path, with the state fields that belong to that axis alone. The start
+// and the move times are shared by the two axes of a picture, so they are not listed here.
+struct path_axis {
+    const char* name;
+    int n;   // the picture, 1 or 2
+    bool y;
+    int32_t alfapic_state::*from;     // start offset from the rest position
+    int32_t alfapic_state::*to;       // end offset from the rest position
+    int32_t alfapic_state::*swing;    // wobble amplitude
+    int32_t alfapic_state::*period;   // wobble period
+};
+const path_axis kPathAxes[] = {
+    {"x of picture 1", 1, false, &alfapic_state::xx1s, &alfapic_state::xx1e, &alfapic_state::x1add,
+     &alfapic_state::x1addt},
+    {"y of picture 1", 1, true, &alfapic_state::yy1s, &alfapic_state::yy1e, &alfapic_state::y1add,
+     &alfapic_state::y1addt},
+    {"x of picture 2", 2, false, &alfapic_state::xx2s, &alfapic_state::xx2e, &alfapic_state::x2add,
+     &alfapic_state::x2addt},
+    {"y of picture 2", 2, true, &alfapic_state::yy2s, &alfapic_state::yy2e, &alfapic_state::y2add,
+     &alfapic_state::y2addt},
+};
 
 struct AlfapicTest : SourceTest {
     void SetUp() override
@@ -47,11 +70,20 @@
     }
     // Asks for picture 1's position at time t without rendering and drops the y, so a path can be
     // sampled at many times cheaply.
-    int32_t path_x(int32_t t)
+    int32_t path_x(int32_t t) { return path_at(kPathAxes[0], t); }
+    // The same for any axis of either picture.
+    int32_t path_at(const path_axis& a, int32_t t)
     {
         int32_t x, y;
-        alfapic_path(st(), 1, t, &x, &y);
-        return x;
+        alfapic_path(st(), a.n, t, &x, &y);
+        return a.y ? y : x;
+    }
+    // A path set on one axis must leave the other three at their rest position, 0.
+    void expect_others_at_rest(const path_axis& moved, int32_t t)
+    {
+        for (const path_axis& a : kPathAxes)
+            if (&a != &moved)
+                EXPECT_EQ(path_at(a, t), 0) << a.name << " at " << t;
     }
 };
 
@@ -135,6 +167,36 @@
     EXPECT_EQ(pixel(0, 9, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(pixel(0, 12, 3) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(pixel(0, 13, 0) & 0xFFFFFF, 0u);
+}
+
+TEST_F(AlfapicTest, PictureTwoIsDrawnWhereItsOwnPathPutsIt)
+{
+    put_tga32("dat/alfapic/one.tga", 4, 4, [](int32_t, int32_t) { return kRed; });
+    put_tga32("dat/alfapic/two.tga", 4, 4, [](int32_t, int32_t) { return kGreen; });
+    begin("one.tga\r\ntwo.tga\r\n");
+    alfapic_state* s = st();
+    s->pic2 = 1;
+    s->int2_lin = 1;
+    s->start2 = 10000;
+    s->time2_dur = 2000;
+    // From (20,18) to (40,30), clear of picture 1 in the corner all the way.
+    s->xx2 = 40;
+    s->xx2s = -20;
+    s->yy2 = 30;
+    s->yy2s = -12;
+    for (int32_t t : {10000, 10700, 11000, 12000}) {
+        // Drawing does not clear the frame, so the last square has to be wiped out.
+        fill(frame(0), kBlue);
+        engine_time_ms = t;
+        render(src_alfapic_proc, 0);
+        int32_t x, y;
+        alfapic_path(s, 2, t, &x, &y);
+        ASSERT_TRUE(x >= 20 && x <= 40 && y >= 18 && y <= 30) << t;
+        EXPECT_EQ(pixel(0, x, y) & 0xFFFFFF, kGreen & 0xFFFFFF) << t;
+        EXPECT_EQ(pixel(0, x + 3, y + 3) & 0xFFFFFF, kGreen & 0xFFFFFF) << t;
+        EXPECT_EQ(count_of(kGreen), 16) << t;
+        EXPECT_EQ(count_of(kRed), 16) << t;
+    }
 }
 
 TEST_F(AlfapicTest, AnEasedMinuteNeverStepsBack)
@@ -197,6 +259,36 @@
     }
 }
 
+TEST_F(AlfapicTest, BothPicturesMoveInHoldAndMoveOutOnEachAxis)
+{
+    put_tga32("dat/alfapic/p.tga", 4, 4, [](int32_t, int32_t) { return kRed; });
+    begin("p.tga\r\n");
+    engine_time_ms = 10000;
+    for (const path_axis& a : kPathAxes) {
+        SCOPED_TRACE(a.name);
+        // Placed anew, so that nothing of the axis before is left.
+        place(src_alfapic_proc, 0);
+        alfapic_state* s = st();
+        s->int1_lin = s->int2_lin = 1;
+        s->time1_still = s->time2_still = 500;
+        s->time1_fade = s->time2_fade = 1000;
+        s->*a.from = -1000;
+        s->*a.to = 90;
+        load(src_alfapic_proc, 0, "time" + std::to_string(a.n) + "_dur,2000");
+        EXPECT_EQ(a.n == 1 ? s->start1 : s->start2, 10000);
+        // In until 12000, at rest until 12500, out until 13500.
+        EXPECT_EQ(path_at(a, 10000), -1000);
+        EXPECT_NEAR(path_at(a, 11000), -500, 1);
+        EXPECT_EQ(path_at(a, 12000), 0);
+        EXPECT_EQ(path_at(a, 12500), 0);
+        EXPECT_GT(path_at(a, 13000), 0);
+        EXPECT_LT(path_at(a, 13000), 90);
+        EXPECT_EQ(path_at(a, 14000), 90);
+        for (int32_t t : {10000, 11000, 13000, 14000})
+            expect_others_at_rest(a, t);
+    }
+}
+
 TEST_F(AlfapicTest, TheWobbleSwingsAroundThePath)
 {
     put_tga32("dat/alfapic/p.tga", 4, 4, [](int32_t, int32_t) { return kRed; });
@@ -208,6 +300,21 @@
     EXPECT_EQ(path_x(250), 40);
     EXPECT_EQ(path_x(750), -40);
     EXPECT_EQ(path_x(1000), 0);
+    // Every axis swings as far to both sides, wherever in the period it turns.
+    for (const path_axis& a : kPathAxes) {
+        SCOPED_TRACE(a.name);
+        place(src_alfapic_proc, 0);
+        st()->*a.swing = 40;
+        st()->*a.period = 1000;
+        int32_t low = 0, high = 0;
+        for (int32_t t = 0; t <= 1000; t += 10) {
+            low = std::min(low, path_at(a, t));
+            high = std::max(high, path_at(a, t));
+            expect_others_at_rest(a, t);
+        }
+        EXPECT_NEAR(low, -40, 1);
+        EXPECT_NEAR(high, 40, 1);
+    }
 }
 
 TEST_F(AlfapicTest, FullPanShowsTheBottomRightQuarter)
